The tests for two writers on one data directory only ever hold the lock from inside the test process, and let it go in the orderly way. They do not show that a program killed while holding the directory leaves it usable, nor that a held directory is refused when reached through a symbolic link while a neighbouring directory stays writable. The check on refused commands also compares just the main data file and one archive name, so damage to any other file goes unnoticed. Please cover these cases, since users' season data depends on them.

The existing test writingCommandsRefuseWhileTheProgramHoldsTheDirectory constructs a DirectoryLock named "Oddsmith" inside the test process and runs the writing commands against it. The holder text is built from getpid(), so the expected process id is always the test's own. When the inner scope closes, the destructor releases the lock, and a replay with --through 1 must then exit with status 0. That covers an orderly shutdown, and it is the part I want to keep exactly as strict as it is.

What it leaves open is the promise that matters most after a crash. DirectoryLock is documented as an flock that the kernel drops when the process ends, however it ends, so that a killed run never blocks the next one. A scope that ends in the test process runs the destructor, so it says nothing about a holder that never gets to clean up. An implementation that trusted the process id in the lock file could pass the present test and still lock a user out.

To test that promise I need a second process that really holds the lock and really dies by SIGKILL. I consider launching a replay and killing it partway, but I reject that: the moment of the kill would be random, and a half-finished replay adds questions about its own files that have nothing to do with the lock. A forked child that takes the lock and then only waits gives one known state, in which the directory is held and its data is untouched.

The child is wrapped in a small class, HoldingProcess. Its constructor opens a pipe and forks. The child constructs the DirectoryLock and writes one byte only if held() is true; otherwise it calls _exit(1). The parent closes its own write end before reading, so a child that fails to get the lock produces end of file rather than a hang. The test therefore never starts the replay that must be refused before the lock is in place, and no sleep is needed.

The child must never return into the test framework, because it would then run the rest of the tests a second time. After writing the byte it loops on pause(), and the only ways out are _exit and a signal. I also give it alarm(60), so that a child whose parent dies does not stay behind forever. A minute should be ample for the few commands that run while the child waits, though that is a judgement and not a measured figure.

Ending the child has to prove something as well. killAndReap sends SIGKILL, waits with waitpid, and returns true only if the child was terminated by SIGKILL. If the alarm had fired first, the terminating signal would be SIGALRM and the assertion would fail, so the test cannot pass with a holder that had already gone. The destructor calls the same function, and the pid is reset to -1, so a failed assertion in the middle of a test still leaves no child and no second kill is sent.

The killed-holder test first replays two weeks in a fresh copy of the season start and keeps the directory's contents. It then restores the copy at the same path, starts the holder, and runs the same replay. That replay must be refused, must name the child, and must leave the contents as they were. After the kill, the lock file must still exist, and the same command must exit with 0 and end with the contents of the undisturbed replay.

Suppose the test process has id 4300 and the child has id 4321. In the present test the expected text is "in use by Oddsmith (process 4300)", which is the process that also runs the assertions. In the new test the expected text is "in use by Oddsmith (process 4321)". Once process 4321 is killed, its lock file stays on disk, yet the next replay must succeed. This is the case where a stale file and a live lock have to be told apart.

The second new test concerns which directory the lock belongs to. A user can reach one data directory by two names, for instance through a symbolic link, and both names have to meet the same lock. The opposite mistake would be a lock that is too broad and stops work on an unrelated season. With held, link and neighbour below one temporary directory, a replay on link must be refused, while a replay on neighbour must succeed even though held is still locked.

For the neighbour I do not rely on the exit status alone. Both directories start as copies of the same season start, so the contents of held before the replay also describe neighbour before it. After the replay, the contents of neighbour must differ from that, which shows that the command did its work. The contents of held must still equal it, which shows that neither command wrote there, whether it went through the link or next to it.

The existing test has a gap of its own. Its loop runs replay, init, new-season and build-schedule, but afterwards only MAIN-DTA.GRD is compared and WEEK-00.24 is looked for. If a refused command left, say, a stray WEEK-01.24 behind, both checks would pass today. Comparing test::contentsOf before and after makes that fail, because the map would have one more entry. This helper leaves out the lock file, which is right here since the lock file names whichever process held it last.

I put that comparison inside the loop with the command as the failure message, so a failure points at the command that caused it rather than at the whole group. A second comparison follows the dump, which is a reading command and should change nothing either. The main data file is one of the entries in the map, so its old check is contained in the new one, and the explicit check for the archive stays. One limit remains: a file rewritten with identical bytes looks unchanged.

The holder text is now needed for two kinds of process, so I move it into inUseByOddsmith, which takes the pid. The existing test calls it with getpid() and expects the same string as before. In the new tests I use refusedAsInUse as well, because those commands are replays and that function also demands the "nothing was written" text. For the other writing commands I keep the weaker check on exit status and holder, as I would still have to check that each of them words its refusal that way.

The only new include is signal.h, for kill and SIGKILL; waitpid, fork, pipe, pause and alarm come from sys/wait.h and unistd.h, which are already there. I call the system functions with a leading :: inside the class so that no name of the surrounding namespace can be picked up by accident. Nothing in the program itself has to change, because the tests state behaviour that DirectoryLock already documents. The cost is two more season starts and a few short replays.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,61 @@
            run.output.find(" is in use by ") != std::string::npos &&
            run.output.find("nothing was written") != std::string::npos;
 }
+
+// How a refusal names the process that holds the directory under the program's name.
+std::string inUseByOddsmith(pid_t pid) {
+    return "in use by Oddsmith (process " + std::to_string(pid) + ")";
+}
+
+// Another process that holds a directory's lock as the program does, until it is killed.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child never returns into the tests. One byte tells the parent that it holds
+            // the lock; the alarm ends it should the parent die first.
+            DirectoryLock lock(dir, "Oddsmith");
+            if (!lock.held() || ::write(ready[1], "h", 1) != 1) {
+                ::_exit(1);
+            }
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With this end closed, a child that ends without the lock gives end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { killAndReap(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+    // SIGKILL lets the child clean up nothing. True when that is what ended it.
+    bool killAndReap() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 TEST(TwoWriters, replaysStartedTogetherNeverPostAWeekTwice) {
     TempDir start;
@@ -105,14 +161,14 @@
     TempDir dir;
     AppState app;
     ASSERT_TRUE(test::makeSeasonStart(dir, app));
-    const std::string before = dir.read("MAIN-DTA.GRD");
+    const auto before = test::contentsOf(dir.path());
     const std::string path = dir.path().string();
     {
         // The lock is held by this test process under the given name, so the holder text must
         // carry this process's id.
         DirectoryLock program(dir.path(), "Oddsmith");
         ASSERT_TRUE(program.held());
-        const std::string holder = "in use by Oddsmith (process " + std::to_string(getpid()) + ")";
+        const std::string holder = inUseByOddsmith(getpid());
         // Each writing command, including the schedule build that only gets teams and games files,
         // must exit with 1 and name the holder.
         for (const std::string& command :
@@ -123,14 +179,73 @@
             auto refused = runTool(command);
             EXPECT_EQ(WEXITSTATUS(refused.status), 1) << command;
             EXPECT_NE(refused.output.find(holder), std::string::npos) << refused.output;
+            // No file was changed, added or removed, the main data file included.
+            EXPECT_EQ(test::contentsOf(dir.path()), before) << command;
         }
         EXPECT_EQ(runTool("dump " + path + "/MAIN-DTA.GRD").status, 0); // reading needs no lock
-        EXPECT_EQ(dir.read("MAIN-DTA.GRD"), before);
+        EXPECT_EQ(test::contentsOf(dir.path()), before);
         // No week-0 archive was written either.
         EXPECT_FALSE(fs::exists(dir.path() / "WEEK-00.24"));
     }
     // Once the lock's scope has ended, the same replay succeeds.
     EXPECT_EQ(runTool("replay " + path + " " + test::kGames2024 + " --through 1").status, 0);
+}
+
+// A killed program leaves its lock file behind, but not its lock.
+TEST(TwoWriters, aKilledHolderDoesNotBlockTheNextReplay) {
+    TempDir start;
+    AppState app;
+    ASSERT_TRUE(test::makeSeasonStart(start, app));
+    TempDir work;
+    const fs::path run = work.path() / "run";
+    const std::string replay = "replay " + run.string() + " " + test::kGames2024 + " --through 2";
+    copyDirectory(start.path(), run);
+    ASSERT_EQ(runTool(replay).status, 0);
+    const auto undisturbed = test::contentsOf(run);
+    copyDirectory(start.path(), run);
+    const auto before = test::contentsOf(run);
+
+    HoldingProcess program(run);
+    ASSERT_TRUE(program.held());
+    const auto refused = runTool(replay);
+    EXPECT_TRUE(refusedAsInUse(refused)) << refused.output;
+    EXPECT_NE(refused.output.find(inUseByOddsmith(program.pid())), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(test::contentsOf(run), before);
+
+    ASSERT_TRUE(program.killAndReap());
+    EXPECT_TRUE(fs::exists(run / kDirectoryLockFileName));
+    const auto next = runTool(replay);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(test::contentsOf(run), undisturbed);
+}
+
+// The lock belongs to the directory itself, whatever name leads to it, and to no other.
+TEST(TwoWriters, aHeldDirectoryIsRefusedThroughALinkWhileItsNeighbourIsWritten) {
+    TempDir start;
+    AppState app;
+    ASSERT_TRUE(test::makeSeasonStart(start, app));
+    TempDir work;
+    const fs::path held = work.path() / "held";
+    const fs::path link = work.path() / "link";
+    const fs::path neighbour = work.path() / "neighbour";
+    copyDirectory(start.path(), held);
+    copyDirectory(start.path(), neighbour);
+    fs::create_directory_symlink(held, link);
+    const auto before = test::contentsOf(held);
+    const std::string games = " " + test::kGames2024 + " --through 1";
+
+    HoldingProcess program(held);
+    ASSERT_TRUE(program.held());
+    const auto refused = runTool("replay " + link.string() + games);
+    EXPECT_TRUE(refusedAsInUse(refused)) << refused.output;
+    EXPECT_NE(refused.output.find(inUseByOddsmith(program.pid())), std::string::npos)
+        << refused.output;
+    const auto written = runTool("replay " + neighbour.string() + games);
+    EXPECT_EQ(written.status, 0) << written.output;
+    // Both directories started alike; only the neighbour has moved on.
+    EXPECT_NE(test::contentsOf(neighbour), before);
+    EXPECT_EQ(test::contentsOf(held), before);
 }
 
 // Where no lock can be held, two writers could run at once: nothing is written.
